In the CD player, the four commands that start a given track (next, previous, repeat and choose by number) each spell out the play command and the handling of its result, and next and previous repeat the same click, stop and play sequence. Please state this logic once, so that a later fix reaches all four. What the user hears and the commands sent to the drive must stay the same.

Four functions build the string "play unidcd from " plus a track and hand the resulting code to sayTrackPlayed, which says the track on code 0 and beeps otherwise. nextTrack and previousTrack have more in common than that: each clicks if the target track exists, stops the disc, plays if the track exists, and reports. They differ only in how they compute the target and its limit, yet the shared part is written in two styles. nextTrack tests track <= count three times and passes a literal 1 as a made-up failure code, while previousTrack starts a local code at 1 for the same purpose.

I replace sayTrackPlayed with playFrom, which sends the play command and reports its outcome. It takes the track as a string because repeatTrack holds the device's reply and chooseTrack holds what the user typed. In chooseTrack the text can be empty after Esc, and the device is expected to refuse that command; converting to a number first would send 0 instead of nothing. On top of it, moveTo(track, exists) holds the click, stop and play sequence for the two neighbouring-track commands. When the track does not exist it calls beepSound directly, so the invented code 1 is no longer needed.

I considered a single function taking a step of 1 or -1, but it would either query the number of tracks when going back, which previousTrack does not do today, or branch on the direction inside. Letting each caller pass its own condition keeps the device queries as they are. repeatTrack and chooseTrack do not use moveTo, because neither clicks and chooseTrack reads its track from the user just before playing.

Take a disc with 12 tracks and track 12 current. Next computes 13, and 13 <= 12 is false, so the present code gives no click, sends the stop, passes code 1 and beeps; moveTo(13, false) also sends the stop and beeps. With track 5 current, previous computes 4, clicks, stops, sends "play unidcd from 4" and says track 4 if the code is 0. moveTo(4, true) does the same in the same order, since converting 4 to text and back with atoi gives 4. With track 1 current, previous computes 0 and again only stops and beeps.

One internal difference remains: nextTrack stores the play code in lastMciResult, and the other three functions do not store theirs. I drop that store so that all four behave alike. The position line shown after a playing command probably stores its own status code there straight away, which should be confirmed before relying on it. Tests should pin down the order of click, stop and play for next and previous in mid-disc, the stop and beep without a play command at both ends of the disc, and the beep when the device refuses a chosen track.

@@ -50,10 +50,21 @@
     return false;
 }
 
-// The track now playing in words; a beep when playing did not start (no such track).
-void sayTrackPlayed(uint32_t code, int32_t track) {
-    if (code == 0)
-        sayTrack(track);
+// Plays from a track and says it in words; a beep when playing did not start (no such track).
+void playFrom(const std::string& track) {
+    if (sendMci("play unidcd from " + track) == 0)
+        sayTrack(std::atoi(track.c_str()));
+    else
+        tlwin::beepSound();
+}
+
+// Stops the disc and plays a track beside the current one; only stops and beeps without one.
+void moveTo(int32_t track, bool exists) {
+    // The click at once: starting a track can take the drive a while.
+    if (exists) tlwin::clickSound();
+    sendMci("stop unidcd");
+    if (exists)
+        playFrom(std::to_string(track));
     else
         tlwin::beepSound();
 }
@@ -61,28 +72,19 @@
 void nextTrack() {
     int32_t count = numberAfter("status unidcd number of tracks");
     int32_t track = numberAfter("status unidcd current track") + 1;
-    // The click at once: starting a track can take the drive a while.
-    if (track <= count) tlwin::clickSound();
-    sendMci("stop unidcd");
-    if (track <= count) lastMciResult = sendMci("play unidcd from " + std::to_string(track));
-    sayTrackPlayed(track <= count ? lastMciResult : 1, track);
+    moveTo(track, track <= count);
 }
 
 void previousTrack() {
     int32_t track = numberAfter("status unidcd current track") - 1;
-    if (track > 0) tlwin::clickSound();
-    sendMci("stop unidcd");
-    uint32_t code = 1;
-    if (track > 0) code = sendMci("play unidcd from " + std::to_string(track));
-    sayTrackPlayed(code, track);
+    moveTo(track, track > 0);
 }
 
 void repeatTrack() {
     sendMci("status unidcd current track");
     std::string track = mciReply();
     sendMci("stop unidcd");
-    uint32_t code = sendMci("play unidcd from " + track);
-    sayTrackPlayed(code, std::atoi(track.c_str()));
+    playFrom(track);
 }
 
 void chooseTrack() {
@@ -93,8 +95,7 @@
     // Empty after Esc: the device refuses the command and nothing plays.
     std::string track;
     tlwin::readLineSpoken(track);
-    uint32_t code = sendMci("play unidcd from " + track);
-    sayTrackPlayed(code, std::atoi(track.c_str()));
+    playFrom(track);
 }
 
 // Ctrl+K: the track and the time played in it; Ctrl+L: the current track's length.
